In the certificate wizard's dialog, the steps of the import and generate branches are known only by bare numbers. Titles depend on their position in a list, the close button's visibility on other literals, and the footer and the service runs on yet more. Reordering or inserting a step means finding every literal by hand, and a miss shows a wrong title or hides the way out. Give these steps readable names and describe each one's title and closing behaviour in a single place. Nothing the user sees may change: same titles, buttons, transitions and step values.

The dialog keeps its position as a branch and an int, m_step, and several methods interpret that int independently. title() uses it as an index into one QStringList for each long branch, closeShown() compares it with literals, footerButtons() switches on it, and the start and run methods pass literals to moveTo(). The comment above title() admits the coupling: the order of the titles must match the step numbers used by closeShown(), footerButtons() and the run methods. Nothing but that sentence keeps them aligned.

The numbers are also misleading to read. In the generate branch the step whose value is 0 is titled "Paso 1: Datos del certificado", the step with value 1 is the busy view, and the step with value 2 is "Paso 2: Guardá tu solicitud". In the import branch, value 1 is "Paso 1: Seleccioná el certificado". So the same offset between m_step and the visible number does not hold across the two branches, and a literal such as moveTo(CertWizardBranch::generate, 4) says little until I count entries in the list.

The failure this invites is concrete. Suppose somebody puts one more view in the middle of the generate branch. The title list shifts by itself, but closeShown() still hides the close button on 1 and 5, runIngest() still moves to 5, and the resume view's "Continuar" still jumps to 4. All of that compiles. The user would see the title "Paso 4: Cargá el certificado emitido" after the certificate is stored, or lose the close button on a view that has no "Finalizar" either.

I want two things: a name for every step of the two long branches, and one description of each step that title() and closeShown() both read. For the names I use plain constexpr int constants in two small namespaces, import_step and generate_step. The call sites then read as import_step::validating or generate_step::issued, and a switch on m_step can use the constants directly as case labels.

A scoped enum would be stricter, but it does not fit here. The class header declares m_step and the parameter of moveTo() as int, and step() returns an int to callers. An enum class would need casts at every call and comparison, or a change to the header and to whoever calls these members. Int constants give the readability without touching that interface.

The values must stay exactly as they are, 0 to 4 for import and 0 to 5 for generate. The bodies of the views are built in another source file, and they probably select their content by the same numbers, which still has to be kept in mind by whoever renumbers anything later. I write that constraint next to the constants. The same comment mentions that next() and back() move by one, because that makes the order of the values meaningful and not just their uniqueness.

For the description I use a static table of rows, each with branch, step, kind and title. The kind has three values: input for a view that waits for the user, busy for running work, and done for a success view. closeShown() then becomes a question about the kind, which is the rule its comment already states in words: hidden while work runs and on the success views. title() returns the row's text. A new busy step has to state its kind in the same row as its title, so it cannot be forgotten in a second method.

The selector and resume branches need care. Today title() ignores m_step for both, and that matters because checkInProgress() switches to the resume branch without changing the step. If the user has already moved on when the answer arrives, the resume view can appear with a step other than 0. A lookup that insisted on step 0 would then give an empty title where today there is "Solicitud en curso". So those two rows carry kAnyStep, and findStep() accepts such a row for any step.

A step that no row describes is the other edge. QStringList::value() currently gives an empty string for it, and closeShown() gives true, since such a value is different from the excluded ones. findStep() returns a null pointer in that case, title() answers with an empty QString and closeShown() with true. I keep that leniency because an unknown step with a close button is a better outcome than one without.

Two examples show that the results agree. On the import branch with m_step 3, the present code takes the fourth entry, "Validando…", and closeShown() is false because 3 is excluded. With the table, the row for import_step::validating has the same title and the kind busy, so closeShown() is false again. On the generate branch with m_step 2, both forms give "Paso 2: Guardá tu solicitud" and a visible close button, because that row has the kind input.

I leave the footer as a switch in footerButtons(). Its entries hold actions that capture this and flags such as m_certRead and m_csrSaved that are read at the time of the call, and FooterButton is a private type of the class. A static table cannot hold those without an extra layer of indirection. Naming the case labels is enough there, and the order of the buttons stays as it is, which refreshForm() needs because it addresses "Siguiente" by index 1.

refreshForm() tests twice whether the form step is showing, with the same pair of comparisons. I compute that once as onForm, using generate_step::form, and keep the size check on the footer buttons. back() currently relies on both long branches starting at 0. I spell out the first step of each branch there, import_step::intro and generate_step::form, so the rule is about the first step and not about a shared number. For every present value the destination is the same: the selector from the first step, otherwise one step down.

The start and run methods only change how they name their target. runImport() still goes to the success view or back to the private key view after storing the error, and runGenerate() still returns to the form on an unparsable CUIT or a failed generation. runIngest() still ends on the success view. The comments that speak of step 2, 3, 4 or 5 take the names too, since a comment with bare numbers would bring back the counting that I want to get rid of.

The tests of the dialog already compare title() with literal texts and check closeShown(), and they must pass unchanged, which makes them a good guard for this work. What is worth pinning down further is step(), title() and closeShown() together at each view reached by clicking through both branches. One more useful case is a stored request whose answer arrives after the user has left the selector, with the title expected to be "Solicitud en curso". The lookup itself costs a short scan of thirteen rows whenever one of the two methods is called, which is negligible beside building the widgets of a view.

@@ -39,6 +39,86 @@
 // Characters kept from the end of a longer path; the ellipsis that shortenedPath puts in front
 // comes on top of these.
 constexpr int kPathShown = 50;
+
+// The steps of the two long branches by name. m_step and moveTo() carry them as plain numbers, and
+// the bodies are chosen by the same numbers, so a value must not change here alone. next() and
+// back() move by one, which makes the order of the values the order the user walks through.
+namespace import_step {
+constexpr int intro = 0;
+constexpr int certificate = 1;
+constexpr int privateKey = 2;
+constexpr int validating = 3;
+constexpr int done = 4;
+} // namespace import_step
+
+namespace generate_step {
+constexpr int form = 0;
+constexpr int generating = 1;
+constexpr int saveRequest = 2;
+constexpr int portalGuide = 3;
+constexpr int issued = 4;
+constexpr int done = 5;
+} // namespace generate_step
+
+// Stands in the table for a branch with a single view. Its row holds whatever m_step says, since
+// checkInProgress() enters the resume branch without touching the step.
+constexpr int kAnyStep = -1;
+
+enum class StepKind {
+    input, // waits for the user
+    busy,  // work runs and must not be left or started twice
+    done,  // ended well; "Finalizar" is the only way out
+};
+
+// What the wizard's frame needs to know about one step.
+struct WizardStep {
+    CertWizardBranch branch;
+    int step;
+    StepKind kind;
+    QString title;
+};
+
+// The one description of the steps. The number inside a title is the one the user counts by, which
+// is not always the value of the step.
+const QList<WizardStep>& wizardSteps()
+{
+    using Branch = CertWizardBranch;
+    static const QList<WizardStep> steps = {
+        {Branch::selector, kAnyStep, StepKind::input, QStringLiteral("Configurar certificado ARCA")},
+        {Branch::resume, kAnyStep, StepKind::input, QStringLiteral("Solicitud en curso")},
+
+        {Branch::import, import_step::intro, StepKind::input, QStringLiteral("Configurar certificado ARCA")},
+        {Branch::import, import_step::certificate, StepKind::input,
+         QStringLiteral("Paso 1: Seleccioná el certificado")},
+        {Branch::import, import_step::privateKey, StepKind::input,
+         QStringLiteral("Paso 2: Seleccioná la clave privada")},
+        {Branch::import, import_step::validating, StepKind::busy, QStringLiteral("Validando…")},
+        {Branch::import, import_step::done, StepKind::done, QStringLiteral("¡Certificado cargado!")},
+
+        {Branch::generate, generate_step::form, StepKind::input, QStringLiteral("Paso 1: Datos del certificado")},
+        {Branch::generate, generate_step::generating, StepKind::busy,
+         QStringLiteral("Generando clave y solicitud…")},
+        {Branch::generate, generate_step::saveRequest, StepKind::input,
+         QStringLiteral("Paso 2: Guardá tu solicitud")},
+        {Branch::generate, generate_step::portalGuide, StepKind::input,
+         QStringLiteral("Paso 3: Subí el CSR a ARCA")},
+        {Branch::generate, generate_step::issued, StepKind::input,
+         QStringLiteral("Paso 4: Cargá el certificado emitido")},
+        {Branch::generate, generate_step::done, StepKind::done, QStringLiteral("¡Certificado configurado!")},
+    };
+    return steps;
+}
+
+// The row of a step, null for a step the table does not hold. The rows live as long as the program,
+// so the pointer may be kept.
+const WizardStep* findStep(CertWizardBranch branch, int step)
+{
+    for (const WizardStep& row : wizardSteps()) {
+        if (row.branch == branch && (row.step == step || row.step == kAnyStep))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -210,45 +290,19 @@
     });
 }
 
-// In the two long branches m_step is the index into the list, so the order of the titles must
-// match the step numbers used by closeShown(), footerButtons() and the run methods. For example,
-// import step 2 gives "Paso 2: Seleccioná la clave privada". value() yields an empty string for a
-// step outside the list instead of failing.
+// A step the table does not hold gives an empty title instead of failing.
 QString CertTutorialDialog::title() const
 {
-    switch (m_branch) {
-    case CertWizardBranch::selector:
-        return QStringLiteral("Configurar certificado ARCA");
-    case CertWizardBranch::resume:
-        return QStringLiteral("Solicitud en curso");
-    case CertWizardBranch::import: {
-        static const QStringList titles = {
-            QStringLiteral("Configurar certificado ARCA"), QStringLiteral("Paso 1: Seleccioná el certificado"),
-            QStringLiteral("Paso 2: Seleccioná la clave privada"), QStringLiteral("Validando…"),
-            QStringLiteral("¡Certificado cargado!")};
-        return titles.value(m_step);
-    }
-    case CertWizardBranch::generate: {
-        static const QStringList titles = {
-            QStringLiteral("Paso 1: Datos del certificado"), QStringLiteral("Generando clave y solicitud…"),
-            QStringLiteral("Paso 2: Guardá tu solicitud"),   QStringLiteral("Paso 3: Subí el CSR a ARCA"),
-            QStringLiteral("Paso 4: Cargá el certificado emitido"), QStringLiteral("¡Certificado configurado!")};
-        return titles.value(m_step);
-    }
-    }
-    return {};
+    const WizardStep* current = findStep(m_branch, m_step);
+    return current ? current->title : QString();
 }
 
 bool CertTutorialDialog::closeShown() const
 {
     // Hidden while work runs and on the success views: the only way out of those is "Finalizar".
-    if (m_branch == CertWizardBranch::generate)
-        return m_step != 1 && m_step != 5;
-    // Step 3 is the running validation and step 4 the success view, the counterparts of steps 1
-    // and 5 in the generate branch.
-    if (m_branch == CertWizardBranch::import)
-        return m_step != 3 && m_step != 4;
-    return true;
+    // An unknown step keeps the button, so that the user is never locked in.
+    const WizardStep* current = findStep(m_branch, m_step);
+    return !current || current->kind == StepKind::input;
 }
 
 // Cuts from the front because the end of a path holds the file name. A path of 50 characters comes
@@ -350,14 +404,15 @@
 {
     const QString typed = m_cuit->text().trimmed();
     const bool invalid = !typed.isEmpty() && !Cuit::tryParse(typed);
+    const bool onForm = m_branch == CertWizardBranch::generate && m_step == generate_step::form;
     // On other steps the label is parked directly under the dialog, and making it visible there
     // would draw it over the view.
-    if (m_branch == CertWizardBranch::generate && m_step == 0)
+    if (onForm)
         m_cuitError->setVisible(invalid);
     setFieldError(m_cuit, invalid);
     // On the form step the footer is "Atrás" and "Siguiente", so index 1 is the button to switch.
     // The size check guards the access when the footer has not been built yet.
-    if (m_branch == CertWizardBranch::generate && m_step == 0 && m_footerButtons.size() == 2)
+    if (onForm && m_footerButtons.size() == 2)
         m_footerButtons.at(1)->setEnabled(generateFormReady());
 }
 
@@ -379,8 +434,9 @@
     render();
 }
 
-// Has no upper limit of its own; the footer offers it only on import steps 0 and 1 and generate
-// steps 2 and 3. Steps that start work are entered through startImport() and startGenerate().
+// Has no upper limit of its own; the footer offers it only on the intro and certificate steps of
+// the import and on the saveRequest and portalGuide steps of the generate branch. Steps that start
+// work are entered through startImport() and startGenerate().
 void CertTutorialDialog::next()
 {
     clearError();
@@ -391,9 +447,11 @@
 {
     clearError();
     // The first step of either long branch leads back to the selector; from later steps it goes
-    // down by one. A resumed request enters at generate step 4, so going back takes it through 3
-    // to 2, where the file can be saved again.
-    if (m_step == 0 && (m_branch == CertWizardBranch::import || m_branch == CertWizardBranch::generate))
+    // down by one. A resumed request enters at generate_step::issued, so going back takes it
+    // through portalGuide to saveRequest, where the file can be saved again.
+    const bool onFirstStep = (m_branch == CertWizardBranch::import && m_step == import_step::intro)
+                             || (m_branch == CertWizardBranch::generate && m_step == generate_step::form);
+    if (onFirstStep)
         moveTo(CertWizardBranch::selector, 0);
     else
         moveTo(m_branch, m_step - 1);
@@ -437,43 +495,43 @@
                              true},
                 FooterButton{QStringLiteral("Continuar"), true, true, [this] {
                                  // The request already exists, so the form, the key generation and
-                                 // the saving are skipped and the user lands on step 4, loading
-                                 // the issued certificate.
+                                 // the saving are skipped and the user lands where the issued
+                                 // certificate is loaded.
                                  clearError();
-                                 moveTo(CertWizardBranch::generate, 4);
+                                 moveTo(CertWizardBranch::generate, generate_step::issued);
                              }}};
     case CertWizardBranch::import:
         switch (m_step) {
-        case 0:
+        case import_step::intro:
             return {backButton(), FooterButton{QStringLiteral("Comenzar"), true, true, [this] { next(); }}};
-        case 1:
+        case import_step::certificate:
             return {backButton(), FooterButton{QStringLiteral("Siguiente"), m_certRead, true, [this] { next(); }}};
-        case 2:
+        case import_step::privateKey:
             return {backButton(),
                     FooterButton{QStringLiteral("Validar y guardar"), m_keyRead, true, [this] { startImport(); }}};
-        case 4:
+        case import_step::done:
             return {finishButton()};
-        // Step 3 has no buttons: with the close button hidden too, the import cannot be started
-        // twice while it runs.
+        // The validating step has no buttons: with the close button hidden too, the import cannot
+        // be started twice while it runs.
         default:
             return {};
         }
     case CertWizardBranch::generate:
         switch (m_step) {
-        case 0:
+        case generate_step::form:
             return {backButton(),
                     FooterButton{QStringLiteral("Siguiente"), generateFormReady(), true, [this] { startGenerate(); }}};
-        case 2:
+        case generate_step::saveRequest:
             // No way back to the form: the request is already stored, a second one would only
             // meet the one in progress.
             return {FooterButton{QStringLiteral("Ya guardé el .csr"), m_csrSaved, true, [this] { next(); }}};
-        case 3:
+        case generate_step::portalGuide:
             return {backButton(), FooterButton{QStringLiteral("Ya subí el CSR a ARCA"), true, true, [this] { next(); }}};
-        case 4:
+        case generate_step::issued:
             // Permanently disabled with an empty action, because this step is not left forward by
-            // the footer: runIngest() moves to step 5 once the certificate is stored.
+            // the footer: runIngest() moves to the done step once the certificate is stored.
             return {backButton(), FooterButton{QStringLiteral("Continuar"), false, true, [] {}}};
-        case 5:
+        case generate_step::done:
             return {finishButton()};
         default:
             return {};
@@ -529,7 +587,7 @@
     clearError();
     // Moving to the busy step before starting the work removes the footer, and with it the button
     // that was just pressed.
-    moveTo(CertWizardBranch::import, 3);
+    moveTo(CertWizardBranch::import, import_step::validating);
     const QString passphrase = m_passphrase->text();
     // An empty field is passed as no passphrase, not as an empty one. The texts go in as values,
     // so the run does not depend on the dialog's members.
@@ -556,13 +614,13 @@
         co_return;
     if (stored) {
         self->m_result = std::move(stored);
-        self->moveTo(CertWizardBranch::import, 4);
-        co_return;
-    }
-    // The error is set before the move, as moveTo() draws it. Step 2 is the private key view,
-    // where the passphrase typed before is still kept.
+        self->moveTo(CertWizardBranch::import, import_step::done);
+        co_return;
+    }
+    // The error is set before the move, as moveTo() draws it. In the private key view the
+    // passphrase typed before is still kept.
     self->showError(failure, importErrorText(failure));
-    self->moveTo(CertWizardBranch::import, 2);
+    self->moveTo(CertWizardBranch::import, import_step::privateKey);
 }
 
 void CertTutorialDialog::startGenerate()
@@ -571,7 +629,7 @@
     if (!generateFormReady())
         return;
     clearError();
-    moveTo(CertWizardBranch::generate, 1);
+    moveTo(CertWizardBranch::generate, generate_step::generating);
     fireAndForget(runGenerate(this, m_deps.onboarding, m_cuit->text().trimmed(), m_studioName->text().trimmed(),
                               m_certName->text().trimmed()));
 }
@@ -589,7 +647,7 @@
         if (!alive(self))
             co_return;
         self->setError(QStringLiteral("El CUIT ingresado no es válido. Verificá el número e intentá de nuevo."));
-        self->moveTo(CertWizardBranch::generate, 0);
+        self->moveTo(CertWizardBranch::generate, generate_step::form);
         co_return;
     }
     std::optional<CsrOnboardingRecord> made;
@@ -612,11 +670,11 @@
         // guardé el .csr" disabled until this one has been written.
         self->m_csrSaved = false;
         self->m_csrPath.clear();
-        self->moveTo(CertWizardBranch::generate, 2);
+        self->moveTo(CertWizardBranch::generate, generate_step::saveRequest);
         co_return;
     }
     self->showError(failure, errorText(failure));
-    self->moveTo(CertWizardBranch::generate, 0);
+    self->moveTo(CertWizardBranch::generate, generate_step::form);
 }
 
 void CertTutorialDialog::startSaveCsr()
@@ -671,8 +729,8 @@
     // One load at a time: a second press while one runs would only meet the ended request.
     if (!m_issuedRead || m_ingesting)
         return;
-    // Loading has no busy step of its own and stays on step 4, so this flag is what blocks a
-    // second run. It is set before render() so that the new view already reflects it.
+    // Loading has no busy step of its own and stays on generate_step::issued, so this flag is what
+    // blocks a second run. It is set before render() so that the new view already reflects it.
     m_ingesting = true;
     clearError();
     render();
@@ -697,7 +755,7 @@
     self->m_ingesting = false;
     if (stored) {
         self->m_result = std::move(stored);
-        self->moveTo(CertWizardBranch::generate, 5);
+        self->moveTo(CertWizardBranch::generate, generate_step::done);
         co_return;
     }
     self->showError(failure, errorText(failure));
